LineScanFeed goes through each piece of text twice, once looking for CR and once looking for LF. In CR LF text with short lines it also starts both searches again on every line. Mail bodies and text attachments are mostly short lines, so this cost is paid on the ordinary case before anything is sent. Please make the line scan find whichever line end comes first in a single pass over the text. The word-level zero byte test that TextCensusFeed relies on should not end up written out twice. Results of both scans must stay exactly the same, however the text is split into pieces.

LineScanFeed keeps two look-ahead pointers, nextCR and nextLF, each filled by its own memchr call through Find. The end of the current line is the smaller of the two. A pointer is searched for again only once p has moved past it, which keeps the total work linear in the size of the piece. It does not bring the work down to one pass, though, because the CR search and the LF search each cover the same bytes on their own.

How much this costs depends on the line ends. In LF text without any CR, the first CR search runs to the end of the piece and finds nothing, and the LF searches then cover the same bytes again line by line. In CR LF text both pointers fall behind p after every line, so each line costs two library calls over a few dozen characters. For calls that short, the setup is probably a large part of the cost. The mail layout code feeds the body and the HTML head and tail through this function, and such text is mostly made of short lines.

The loop does not actually need to know where the next CR is and where the next LF is. It needs the first byte that is either of them. One search that stops at both gives exactly the value that std::min(nextCR, nextLF) gives today, including end when neither occurs. I therefore replace Find with FindLineEnd, and the two look-ahead pointers and their refresh conditions go away. Match, the column count and the longest line still receive the same eol.

The simplest form would be a plain byte loop that compares against both characters. That is one pass, but it takes two comparisons per byte and would be slow on long lines. std::find_first_of over a two-character set has the same problem, since nothing obliges it to be faster than that loop. TextCensusFeed already reads eight bytes at a time and has an exact test for whether a word contains a zero byte. XOR with a word of eight CRs turns every CR into a zero byte, and the same works for LF, so that test answers my question too.

Using the test in two functions means it should be written once. ONES and HIGHS move to the unnamed namespace, the unaligned read becomes LoadWord, and the expression itself becomes ZeroBytes. TextCensusFeed calls these, and WORD_BYTES replaces the literal 8 wherever it steps through words. LOW_HALVES stays local, because only the summing of the counter bytes uses it. The arithmetic of the census does not change: the counts still come from bit 7 of each byte, and a block is still at most 255 words.

The delicate point is which byte matched. The test is exact for whether there is a zero byte at all, but the individual marks are not exact, because the subtraction can borrow out of a zero byte into the next more significant one. Take a CR followed by a form feed, 0x0D and 0x0C. After the XOR with CR they are 0x00 and 0x01, and on a little-endian machine both get marked. The lowest mark is still right there. On a big-endian machine the bad case is a form feed before a CR, where counting from the front of the text would report the form feed as the line end.

I could count trailing zero bits and handle byte order separately, but that needs either a compiler intrinsic or a newer standard header, and I do not want either for this. Instead, the word loop only decides whether the current word holds a line end, and stops there if it does. A byte loop then walks to the exact position, at most seven steps into that word. The same byte loop handles a remainder shorter than eight bytes, so there is no separate tail case, and no word is ever loaded beyond end.

Take the piece "ab\r\ncd\r\n", which is eight bytes. At present the scan finds nextCR at 2 and nextLF at 3, so eol is 2. When it goes on at offset 4, both pointers lie behind p, and two more searches give 6 and 7, so eol is 6. That is four memchr calls for two lines. With the single search, the first word contains a line end and the byte loop stops at 2. From offset 4 only four bytes remain, so the byte loop alone finds 6. Both ways see the same two lines, and longest is 2.

For "ab\ncd\n" the CR search now runs over all six bytes and returns end, and the LF searches then find 2 and 5. Afterwards the byte loop finds 2 and 5 directly, and nothing has to establish first that there is no CR.

An empty piece may come from a null string_view. Find guards against this because memchr must not be given a null pointer. FindLineEnd reads nothing when from equals end: the difference is 0, which is below WORD_BYTES, and the byte loop stops at once. The price of the change is on very long lines, where a vectorised memchr may beat eight bytes at a time even over two passes. I accept that for text made mostly of short lines, but it is worth measuring on a large attachment without line breaks.

Tests should pin down that the results do not depend on how the text is cut. A line end at each offset from 0 to 8 covers both sides of a word boundary, and form feeds or vertical tabs next to CR and LF cover the borrow. Bytes of 0x8A and 0x8D belong there too, because they differ from LF and CR only in the high bit and must not end a line. The fuzz test already feeds slices of a text, so comparing with a plain byte-by-byte scan would be a natural check there. For the census, a single zero byte at each position of a word is enough.

@@ -1,4 +1,5 @@
 // The first pass over a text: line lengths and lines that begin with a delimiter.
+// Line ends and zero bytes are looked for in words of eight bytes.
 #include "encoding/line_scan.h"
 
 #include <algorithm>
@@ -7,13 +8,36 @@
 
 namespace {
 
-// The first `c` in [from, end), or `end`. An empty range may be a null one (an absent text of the
-// record), which memchr must not be given.
-const char* Find(char c, const char* from, const char* end) {
-    if (from == end)
-        return end;
-    const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
-    return found != nullptr ? static_cast<const char*>(found) : end;
+constexpr size_t WORD_BYTES = sizeof(uint64_t);
+constexpr uint64_t ONES = 0x0101010101010101ULL;
+constexpr uint64_t HIGHS = 0x8080808080808080ULL;
+
+// The word at `p`, which need not be aligned.
+uint64_t LoadWord(const char* p) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, WORD_BYTES);
+    return word;
+}
+
+// Nonzero exactly if `word` has a zero byte. The bits do not tell which byte it is: a borrow can
+// also mark a byte of one next to it.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+    return (word - ONES) & ~word & HIGHS;
+}
+
+// The first CR or LF in [from, end), or `end`. An empty range may be a null one (an absent text
+// of the record); nothing is read from it.
+const char* FindLineEnd(const char* from, const char* end) {
+    // Whole words up to the first that holds a line end. Its place in there is left to the byte
+    // loop, which depends on no byte order and also takes a rest shorter than a word.
+    for (; static_cast<size_t>(end - from) >= WORD_BYTES; from += WORD_BYTES) {
+        const uint64_t word = LoadWord(from);
+        if ((ZeroBytes(word ^ (ONES * '\r')) | ZeroBytes(word ^ (ONES * '\n'))) != 0)
+            break;
+    }
+    while (from != end && *from != '\r' && *from != '\n')
+        ++from;
+    return from;
 }
 
 // Compares the bytes [from, to) of the current line with the rest of the pattern.
@@ -43,16 +67,9 @@
     if (p != end && s.afterCR && *p == '\n')
         ++p;
     s.afterCR = false;
-    // As in the mail data writer, the next CR and the next LF are each searched for again only
-    // once the scan has passed them.
-    const char* nextCR = Find('\r', p, end);
-    const char* nextLF = Find('\n', p, end);
     while (p < end) {
-        if (nextCR < p)
-            nextCR = Find('\r', p, end);
-        if (nextLF < p)
-            nextLF = Find('\n', p, end);
-        const char* eol = std::min(nextCR, nextLF);
+        // One search stops at either line end, so the text is gone through once for both.
+        const char* eol = FindLineEnd(p, end);
         Match(s, p, eol);
         s.column += static_cast<size_t>(eol - p);
         s.longest = std::max(s.longest, s.column);
@@ -70,28 +87,25 @@
 }
 
 void TextCensusFeed(TextCensus& census, std::string_view piece) {
-    constexpr uint64_t ONES = 0x0101010101010101ULL;
-    constexpr uint64_t HIGHS = 0x8080808080808080ULL;
     constexpr uint64_t LOW_HALVES = 0x00FF00FF00FF00FFULL;
     // A word at a time: each byte's high bit goes into a counter byte of its own, which holds
-    // the counts of up to 255 words before they are summed; the zero test is exact for "any".
+    // the counts of up to 255 words before they are summed.
     const char* p = piece.data();
     size_t left = piece.size();
     census.bytes += left;
     uint64_t zeroBits = 0;
-    while (left >= 8) {
-        const size_t words = std::min<size_t>(left / 8, 255);
+    while (left >= WORD_BYTES) {
+        const size_t words = std::min<size_t>(left / WORD_BYTES, 255);
         uint64_t counts = 0;
-        for (size_t i = 0; i < words; ++i, p += 8) {
-            uint64_t word = 0;
-            std::memcpy(&word, p, 8);
+        for (size_t i = 0; i < words; ++i, p += WORD_BYTES) {
+            const uint64_t word = LoadWord(p);
             counts += (word >> 7) & ONES;
-            zeroBits |= (word - ONES) & ~word & HIGHS;
+            zeroBits |= ZeroBytes(word);
         }
         // Eight counter bytes of at most 255 into four 16-bit sums, then one.
         const uint64_t pairs = (counts & LOW_HALVES) + ((counts >> 8) & LOW_HALVES);
         census.high += (pairs * 0x0001000100010001ULL) >> 48;
-        left -= words * 8;
+        left -= words * WORD_BYTES;
     }
     for (; left > 0; --left, ++p) {
         const auto b = static_cast<unsigned char>(*p);
